The settings tests barely cover a change that sends a single member. Only prep_extra_min is sent alone, and afterwards only that member and min_order are looked at. If the service reset the bag price or the opening hours on such a request, this check would still pass. The tests should send each number setting, each flag and the opening hours alone, with a value that differs from the stored one. They should confirm that this member changes and the rest of the settings stay. The original value should be restored, so that later tests find the settings as before.

The settings tests rest on the idea that one member sent alone changes only that member, and the comment in settingsAreStored says exactly this. The check below that comment is much narrower than the sentence. It sends prep_extra_min with the value 0, then reads prep_extra_min and min_order from the answer. No other member of that answer is examined there, and no other member is sent alone there.

A concrete case shows the gap. Suppose the service answered that request with prep_extra_min 0, min_order 15000 and a bag_price that had fallen back to some default. The present lines read 0 and 15000, both comparisons hold, and the test passes. If the whole answer is compared with a.json, in which only prep_extra_min is replaced by 0, the wrong bag_price makes the objects differ and the test fails.

There is a second weakness in reading prep_extra_min with toInt(). A missing member also gives 0, so that line cannot tell a stored 0 from an absent member. Comparing whole objects closes this as well, because an object without the member is not equal to one that holds 0. I keep the two existing comparisons, since they name the members directly when they fail, and put the stricter comparison after them.

That sharpens one request, but the other members still need a request of their own. I want a data-driven test with one row per setting, so that a failure names the setting that misbehaves. The alternative is a loop inside settingsAreStored, but there the first failed QCOMPARE would leave the function and hide the remaining settings. Rows also match the _data functions the file already uses for its refused cases.

The names for those rows already stand in settingsShape, as two lists written inside the loops. Copying them into a second function would let the two copies drift apart, so I move them into the anonymous namespace and let both tests read them from there. settingsShape still checks the same six numbers with isDouble() and the same four flags with isBool(), and it still passes the member's name as the failure message.

Each row needs a new value that is certain to differ from the stored one, otherwise a service that ignores the request would pass. Fixed values could coincide with what is stored, so I derive the new value from the settings read at the start of the row. A flag is inverted. A number is raised by a step kept beside its name: 1000 for min_order, 500 for delivery_fee, 5 for the two preparation times and 100 for the two prices. A single step for all of them would be awkward, because 5 is an odd amount of money and 1000 is an unreasonable number of minutes. For min_order stored as 15000, the row sends 16000 and expects the settings it has just read, with 16000 in that one place.

The opening hours are a list, so they need their own treatment. I send the complete list back with only the closed flag of its first entry inverted, and leave its times alone. A list with fewer days would raise a different question, namely whether the service merges or replaces the entries, and nothing in these lines settles that. The neighbourhoods are also a list, and I do not send them alone. They are part of the compared object, though, so a request that disturbed them would be noticed.

The test should pin down three things for every row. The answer has status 200, its JSON equals the expected object, and a fresh read of the settings gives the same object. The fresh read matters because an answer could repeat what was sent without the service having stored it. Both comparisons use whole objects, as the check after a refused change does, so no list of untouched members has to be maintained.

The settings live on one shared service, and the class comment says that what one test writes stays for the later ones. Leaving delivers or auto_accept inverted could probably influence the orders that the statistics test places afterwards. Each row therefore sends the old value back, again alone, and compares the answer with the settings it read first. This also exercises the change in the opposite direction, for instance a flag going from true to false and back to true. If an earlier check in a row fails, the old value is not restored, but the run is already marked as failed by then.

I place the new test after the refused settings and before the statistics, so that in a full run it starts from the values settingsAreStored wrote. It does not depend on them, because it computes everything from its own first read, so it can also run alone. The class comment gains a sentence about the single changes. The test needs no new include, since the JSON array and object types come with the fixture header.

@@ -34,11 +34,24 @@
     return QDateTime::fromString(order.value("created_at").toString(), Qt::ISODate).toLocalTime().date();
 }
 
+// The settings that are numbers, each with a step that leads from a stored value to another sensible
+// one: won for the amounts, minutes for the preparation times.
+struct NumberSetting {
+    const char *name;
+    int step;
+};
+const NumberSetting numberSettings[] = {{"min_order", 1000},   {"delivery_fee", 500}, {"prep_min", 5},
+                                        {"prep_extra_min", 5}, {"bag_price", 100},    {"ice_price", 100}};
+
+// The settings that are true or false.
+const char *const flagSettings[] = {"delivers", "auto_accept", "bag_offer", "ice_offer"};
+
 } // namespace
 
 // Checks the mart's profile, settings and statistics on one shared service with an in-memory
 // store. Settings are written, read back and compared as whole objects, so an unwanted change to
-// any member shows. For the statistics the test walks all stored orders, sorts them into years,
+// any member shows. Each number, each flag and the opening hours are also changed alone and then
+// put back. For the statistics the test walks all stored orders, sorts them into years,
 // months and days, and holds each level of the service's answers against its own sums. Settings
 // and orders written by one test stay for the later ones, so the tests compare with what they read
 // themselves or wrote earlier in the same test.
@@ -82,9 +95,9 @@
         QCOMPARE(a.status, 200);
         // The type is checked and not the value, since reading a missing member or a text as a
         // number would quietly give 0.
-        for (const char *number : {"min_order", "delivery_fee", "prep_min", "prep_extra_min", "bag_price", "ice_price"})
-            QVERIFY2(a.json.value(number).isDouble(), number);
-        for (const char *flag : {"delivers", "auto_accept", "bag_offer", "ice_offer"})
+        for (const NumberSetting &number : numberSettings)
+            QVERIFY2(a.json.value(number.name).isDouble(), number.name);
+        for (const char *flag : flagSettings)
             QVERIFY2(a.json.value(flag).isBool(), flag);
         const QJsonArray hours = a.json.value("order_hours").toArray();
         QCOMPARE(hours.size(), 7);
@@ -129,6 +142,10 @@
         const Answer one = _service->send("PUT", "/marts/me/settings", {{"prep_extra_min", 0}});
         QCOMPARE(one.json.value("prep_extra_min").toInt(), 0);
         QCOMPARE(one.json.value("min_order").toInt(), 15000);
+        // The whole answer is compared too, which covers the members not read above.
+        QJsonObject expected = a.json;
+        expected.insert("prep_extra_min", 0);
+        QCOMPARE(one.json, expected);
     }
 
     // The types are strict: the text "true" and the number 1 are no flags, and "15000" in quotes
@@ -162,6 +179,49 @@
         QVERIFY2(hasHangul(a.detail()), a.body.c_str());
         // A refused change must leave every setting as it was.
         QCOMPARE(_service->get("/marts/me/settings").json, before);
+    }
+
+    // One row for each setting that is sent alone. The step is used for the numbers only.
+    void oneSettingAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("step");
+        for (const NumberSetting &number : numberSettings)
+            QTest::newRow(number.name) << number.name << number.step;
+        for (const char *flag : flagSettings)
+            QTest::newRow(flag) << flag << 0;
+        QTest::newRow("order_hours") << "order_hours" << 0;
+    }
+
+    void oneSettingAlone() {
+        QFETCH(QString, name);
+        QFETCH(int, step);
+        const QJsonObject before = _service->get("/marts/me/settings").json;
+        const QJsonValue old = before.value(name);
+        // Derived from the stored value, so that it always differs from it.
+        QJsonValue changed;
+        if (old.isBool()) {
+            changed = !old.toBool();
+        } else if (old.isArray()) {
+            // The whole week is sent, with only the closed flag of its first day turned over.
+            QJsonArray week = old.toArray();
+            QJsonObject first = week.at(0).toObject();
+            first.insert("closed", !first.value("closed").toBool());
+            week.replace(0, first);
+            changed = week;
+        } else {
+            changed = old.toInteger() + step;
+        }
+        QJsonObject expected = before;
+        expected.insert(name, changed);
+        const Answer a = _service->send("PUT", "/marts/me/settings", {{name, changed}});
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.json, expected);
+        QCOMPARE(_service->get("/marts/me/settings").json, expected);
+
+        // The old value is put back for the later tests, again as the only member.
+        const Answer back = _service->send("PUT", "/marts/me/settings", {{name, old}});
+        QCOMPARE(back.status, 200);
+        QCOMPARE(back.json, before);
     }
 
     // count = every order placed in the period, done and canceled = those that ended so,
